The database wrapper tests cover parameter binding only when it goes wrong: a text with a nul byte is refused, and a query with an unbound parameter fails. No test binds a text, runs the statement and reads the value back, so a value landing in the wrong parameter would go unnoticed.

Please cover successful binding: after a refused text, after a run that lacked its value, with two parameters bound out of order, and with new values for a second run. A parameter number past the last should be refused. The existing checks stay as they are.

The present checks meet bound parameters only on their failure side. In the nul test, `engine_bind_text_first` receives the three bytes a, nul, b, and the test ends once the message names position 1. In the missing-parameter test, `engine_query` runs a statement whose parameter was never given, and the check stops at "Got 0, needed 1". Neither place goes on to show that the same statement works once it has a proper value.

That matters because a wrapper could pass both checks and still be wrong. It could bind to the wrong position, cut the text, or leave the statement unusable after a refusal. The wrapper declares `engine_bind_text`, which takes a parameter number counted from 1, and `engine_statement_execute`, which runs a statement whose parameters were bound. Those two are the calls to exercise. `engine_query` is meant for statements without parameters, so it is not the right way to run a bound one.

I continue the two existing tests instead of copying their setup elsewhere, because what I want to pin down is the state of the statement after the failure. In the nul test, the same `st` then takes "ab" and runs, and cell 0 must be "ab". The refusal happens before the text reaches the database, so nothing from the bad text should linger. A fresh statement would pass even if the refused one had been spoiled.

In the missing-parameter test, `engine_query(*st)` still fails with the same message. Then parameter 1 gets "hola", `engine_statement_execute` succeeds, and the only row holds "hola". Today that example ends at the error text; afterwards it goes from the error to a value read back. I also step once more and expect no further row. This fixes the row count at one and finishes with the cursor before the `CREATE TABLE` that follows on the same connection.

Parameter order needs a test of its own, since one parameter cannot reveal a swap. I prepare a query with two text parameters and bind number 2 first, with "segundo", and then number 1, with a text that contains a single quote, double quotes and an accented letter. Column 0 must return that text unchanged and column 1 must return "segundo". A wrapper that numbered values by call order would exchange the columns. The quotes also show that a bound value needs no SQL quoting, because it is never part of the SQL text.

The second run in that test binds both parameters again, with an empty text and "otro". Column 0 must then be an empty text and not an absent value, and column 1 must be "otro", so stale values from the first run would show up. I bind both on purpose. Whether an execution keeps a value that was not bound again is a separate question, and I do not want to turn an assumption about it into a requirement. Each run's cursor lives in its own braces, so the first result is released before the statement is run again.

The out-of-range case comes last: binding number 3 on a statement with two parameters must fail. I check only that it fails, not the wording, because the message probably comes from the database and could change with its version. Its position is deliberate too. A rejected number may well leave an error recorded on the prepared statement, and placing that check earlier could disturb the runs that are meant to succeed.

The opening comment describes the reading path as connection, prepared statement, cursor and then a row, which skips the binding step these cases depend on, so I mention parameter values there. No new include is needed, since the calls come from the same wrapper header as `engine_prepare` and `engine_bind_text_first`. The cells are read with `texto_de_celda`, which returns an optional, so an empty text and NULL stay distinct in the comparisons.

@@ -2,7 +2,8 @@
  * Runs the database wrapper against real sessions: quoting, session setup, row counts, cell text,
  * prepared statements, cursors, appenders and transactions. Each test that needs the database
  * opens its own session and works through its connection. The path for reading is connection,
- * prepared statement, cursor, then a step to a row before its cells are read. Failures come back
+ * prepared statement, the values of its parameters when it has any, cursor, then a step to a row
+ * before its cells are read. Failures come back
  * as results, so the tests check ok() before they use a value. Appenders and transactions also act
  * when they go out of scope, which is why several tests wrap them in inner braces and count rows
  * after the closing one.
@@ -92,6 +93,12 @@
   auto b = engine_bind_text_first(*st, std::string("a\0b", 3));
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error(), "nul byte found in provided data at position: 1");
+  // The refusal does not spoil the statement: it still takes a good text and runs with it.
+  ASSERT_TRUE(engine_bind_text_first(*st, "ab").ok());
+  auto c = engine_statement_execute(*st);
+  ASSERT_TRUE(c.ok()) << c.error();
+  ASSERT_TRUE(*engine_rows_next(*c));
+  EXPECT_EQ(texto_de_celda(*c, 0), std::optional<std::string>("ab"));
 }
 
 TEST(MotorSql, ParametrosQueFaltanYVariasSentencias) {
@@ -103,6 +110,13 @@
   auto c = engine_query(*st);
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error(), "Wrong number of parameters passed to query. Got 0, needed 1");
+  // Once the missing value is bound, the same statement runs and gives its one row.
+  ASSERT_TRUE(engine_bind_text(*st, 1, "hola").ok());
+  auto ligada = engine_statement_execute(*st);
+  ASSERT_TRUE(ligada.ok()) << ligada.error();
+  ASSERT_TRUE(*engine_rows_next(*ligada));
+  EXPECT_EQ(texto_de_celda(*ligada, 0), std::optional<std::string>("hola"));
+  EXPECT_FALSE(*engine_rows_next(*ligada));
   // Both statements run, and the value comes from the last one: the SELECT can find z because the
   // CREATE ran before it.
   auto n = engine_query_row_i64(s.conexion(), "CREATE TABLE z AS SELECT 5 AS v; SELECT v FROM z");
@@ -112,6 +126,36 @@
   auto vacio = engine_query_row_i64(s.conexion(), "SELECT 1 WHERE false");
   ASSERT_FALSE(vacio.ok());
   EXPECT_EQ(vacio.error(), "Query returned no rows");
+}
+
+TEST(MotorSql, ParametrosLigadosPorIndiceYVueltosALigar) {
+  Sesion s = nueva_sesion();
+  auto st = engine_prepare(s.conexion(), "SELECT ?::VARCHAR, ?::VARCHAR");
+  ASSERT_TRUE(st.ok()) << st.error();
+  // The second parameter is bound first, so only the index can put each text in its column. A
+  // bound text is never part of the SQL: its quotes come back as they went in.
+  ASSERT_TRUE(engine_bind_text(*st, 2, "segundo").ok());
+  ASSERT_TRUE(engine_bind_text(*st, 1, "l'Año \"x\"").ok());
+  {
+    auto c = engine_statement_execute(*st);
+    ASSERT_TRUE(c.ok()) << c.error();
+    ASSERT_TRUE(*engine_rows_next(*c));
+    EXPECT_EQ(texto_de_celda(*c, 0), std::optional<std::string>("l'Año \"x\""));
+    EXPECT_EQ(texto_de_celda(*c, 1), std::optional<std::string>("segundo"));
+  }
+  // New values replace the old ones for the next run, and an empty text does not turn into NULL.
+  ASSERT_TRUE(engine_bind_text(*st, 1, "").ok());
+  ASSERT_TRUE(engine_bind_text(*st, 2, "otro").ok());
+  {
+    auto c = engine_statement_execute(*st);
+    ASSERT_TRUE(c.ok()) << c.error();
+    ASSERT_TRUE(*engine_rows_next(*c));
+    EXPECT_EQ(texto_de_celda(*c, 0), std::optional<std::string>(""));
+    EXPECT_EQ(texto_de_celda(*c, 1), std::optional<std::string>("otro"));
+  }
+  // Two parameters, counted from 1: there is no third. Checked last, as the statement is not
+  // used after the failure.
+  EXPECT_FALSE(engine_bind_text(*st, 3, "x").ok());
 }
 
 TEST(MotorSql, CursorRecorreVariosChunks) {
